The tests for the shared support library leave several promises of its headers unchecked. A child that outlives its wait limit or its owning object should be killed. A variable set in this process should reach its children until it is removed. Changing the current folder should last for one scope, and a FIFO should be made without blocking on POSIX. Large transfers are compared by size alone and in one output stream. Please cover these cases, plus failing commands that also print and commands that read empty input, because other tests and benchmarks rely on these helpers.

The support library is what tests, benchmarks and fuzz targets stand on, so a fault in it shows up elsewhere as a confusing failure or, worse, as a false pass. Its headers make precise promises, and I compare those promises with what the checks here pin down. Several have no direct check in the places I am about to touch, and one existing check is weaker than its test name suggests.

The weak one is LargeInputComesBackWhole. It sends 1048576 bytes through cat and then compares only result.out.size() with options.input.size(). If a runner returned 1048576 zero bytes instead of the letters it was given, the size check would still hold and the test would pass. With a comparison of the strings themselves, that same result fails, because a zero byte is not 'x'. I keep the size check, since its message is readable, and put the content check beside it.

For the content check I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is about two megabytes of output for one failure. The size check already reports the useful numbers when data is missing.

That test also loads only standard input and standard output. A runner can handle those two correctly and still block when standard error fills up while it is waiting for standard output to end. To cover this, the child saves its input to a file, then copies the file to standard error, and only then to standard output. The order matters: if the runner drained standard output first, the child would be stuck writing to standard error and would never reach the second copy.

The input for this case is the numbers 0 to 99999, one per line, which comes to 588890 bytes. That is well beyond the usual 64 KiB of a Linux pipe. Numbered lines are better than a repeated letter here, because a block that is lost, repeated or out of order changes the content even where the length happens to agree. Saving to a file first also keeps the input side out of the question, so a failure points at the output side.

The table of shell commands has a row for output with status 0 and a row for status 3 with no output, but the rows around them do not combine a failing status with output. A row that prints to both streams and exits with 5 closes that, as a failing command's messages are exactly what a test author needs. Another row sends input to standard error only, so that swapped streams would show. A third runs cat on empty input and then echoes a word; it finishes promptly only if the child sees the end of its input. These fit the table, so they need no test bodies of their own.

WorkingDirectoryAndEnvironment shows that an extraEnv entry reaches the child, but not that it stays with that child. An implementation that set the variable in the parent would pass today with "found set by the test\n". I ask a second child, started without options, for the same variable using the shell's ${NAME-unset} form. It prints "unset\n" when nothing leaked and "set by the test\n" when something did.

setEnvironment is the deliberate opposite: the header says that programs started later inherit the variable and that a null value removes it. One test sets a variable, asks a child, removes it and asks again. The ${NAME-unset} form matters here too, since it tells a removed variable from one that is merely empty. The variable has its own name, so it cannot collide with the extraEnv probe, and removing it at the end leaves the environment as it was.

The existing background test lets the child finish by itself within wait(30), so the kill that wait promises past its limit is not exercised there. I start a child that prints a word and then sleeps for 30 seconds, and I wait for 2 seconds. The elapsed time must stay under 20 seconds, the exit status must not be 0, and running() must be false afterwards. The word printed before the kill must also come back, because the header says that the output goes to files and that wait() collects it. The shell uses exec for the sleep, so the process that gets killed is the sleeping one and no stray sleep remains.

The destructor's promise is harder to observe, because the object that could answer questions is gone. Having the child write a file after a fixed delay would be simple, but on a slow machine the delay could run out before the object is destroyed. Instead the child writes a ready file, loops until a go file exists, and then writes a survived file. The test creates go only after the object has left its scope, so a killed child can never write survived, however slow the machine is.

Waiting for ready first is what gives that test its meaning. Without it, a child that never got going would also leave no survived file, and the test would pass for the wrong reason. The wait for ready has a deadline of 20 seconds, so a broken start fails rather than hangs. After go appears I allow one second, which is about ten rounds of the child's 0.1 second loop. A child that was wrongly left alive would therefore have time to show itself, and it would then end on its own. The pause needs the thread header.

ScopedCurrentDir stores the previous folder, so nesting is the interesting case. Two scratch folders hold a file of the same name with different content, and a relative read tells which one is current. Under the new checks the reads give "outer", then "inner", then "outer" again, and the current path at the end equals the one at the start. A child with no workingDir should start in the same place, so I check that in the inner scope as well. The final comparison uses EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a filesystem path. Both scratch folders are declared before the scopes, so neither is removed while it is current.

For makeFifo, the header stresses that it must not wait for a reader or writer, so simply returning true with nobody attached is already a check. The shell then confirms with -p that the path is a FIFO and passes a line from one process to another through it. A path below an ordinary file cannot hold a FIFO, so there the call must return false. What the Windows implementation offers still has to be checked, so I skip this test there and claim the result for POSIX only.

The remaining work is the overview comment, which lists what the separate tests cover and would otherwise be out of date. It should also say that tests which alter this process's environment or current folder restore it, because the independence of the tests now depends on that. I change nothing in the library itself: every expectation comes from what its headers state. The cost is about three more seconds of deliberate waiting in the two child tests, which I accept for behaviour that can only be seen over time.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Checks the helpers by running real shell commands and touching real files, then comparing what
 // comes back. Rows of a table feed one parameterised test through runShell, while separate tests
-// cover large input, the working folder, the time limit, processor time and a child left running.
+// cover large input and output, the working folder, the environment, the time limit, processor time
+// and a child left running, waited for too long or abandoned. A test that changes the environment
+// or the current folder of this process puts it back before it ends.
 // The scratch folder tests write through a TempDir, read back with readFileBytes, and look for the
 // folder once its object is gone. Tests that need files make a TempDir of their own, so none
 // depends on another.
@@ -51,6 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(Shell, RunShellTest, testing::Values(
     ShellCase{"BothStreams", "echo out; echo err >&2", "", 0, 0, "out\n", "err\n"},
     ShellCase{"ExitStatus", "exit 3", "", 3, 0, "", ""},
+    ShellCase{"StreamsWithFailure", "echo out; echo err >&2; exit 5", "", 5, 0, "out\n", "err\n"},
+    ShellCase{"EmptyInputEnds", "cat; echo done", "", 0, 0, "done\n", ""},
+    ShellCase{"InputToErrorStream", "cat >&2", "line\n", 0, 0, "", "line\n"},
     ShellCase{"InputPassedThrough", "cat", "line one\nline two\n", 0, 0, "line one\nline two\n", ""},
     ShellCase{"KilledBySignal", "kill -9 $$", "", -1, 9, "", ""}),
     [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
@@ -65,6 +71,25 @@
     const ProcessResult result = runShell("cat", options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out.size(), options.input.size());
+    // EXPECT_EQ would print both strings whole on a mismatch.
+    EXPECT_TRUE(result.out == options.input);
+}
+
+// Each output stream carries more than a pipe holds, the error stream first.
+TEST(RunProcess, LargeOutputOnBothStreams)
+{
+    TempDir dir;
+    ProcessOptions options;
+    options.workingDir = dir.path();
+    // Numbered lines, so that a lost, repeated or misplaced block shows.
+    for (int i = 0; i < 100000; i++)
+        options.input += std::to_string(i) + '\n';
+    // A runner that read standard output to its end before standard error would hang, since the
+    // child gets to standard output only once all of the error stream is taken.
+    const ProcessResult result = runShell("cat >copy; cat copy >&2; cat copy", options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.out == options.input);
+    EXPECT_TRUE(result.err == options.input);
 }
 
 TEST(RunProcess, WorkingDirectoryAndEnvironment)
@@ -79,6 +104,18 @@
     const ProcessResult result = runShell("cat here.txt; echo \" $DEMOKIT_SUPPORT_PROBE\"", options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "found set by the test\n");
+    // The entry was for that child alone.
+    EXPECT_EQ(runShell("echo \"${DEMOKIT_SUPPORT_PROBE-unset}\"").out, "unset\n");
+}
+
+TEST(SetEnvironment, ReachesChildrenUntilRemoved)
+{
+    // The shell puts "unset" only for a variable that does not exist, not for an empty one.
+    const char* command = "echo \"${DEMOKIT_SUPPORT_INHERITED-unset}\"";
+    setEnvironment("DEMOKIT_SUPPORT_INHERITED", "from this process");
+    EXPECT_EQ(runShell(command).out, "from this process\n");
+    setEnvironment("DEMOKIT_SUPPORT_INHERITED", nullptr);
+    EXPECT_EQ(runShell(command).out, "unset\n");
 }
 
 TEST(RunProcess, TimeoutKillsTheChild)
@@ -124,6 +161,41 @@
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_EQ(result.out, "finished\n");
     EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, WaitPastTheLimitKillsTheChild)
+{
+    ChildProcess child({ "/bin/sh", "-c", "echo started; exec sleep 30" });
+    ASSERT_TRUE(child.started());
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = child.wait(2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_NE(result.exitStatus, 0);
+    // What the child printed before it was killed is still collected.
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, LeavingScopeKillsTheChild)
+{
+    TempDir dir;
+    ProcessOptions options;
+    options.workingDir = dir.path();
+    {
+        // The child waits for a file that is made only after its object is gone.
+        ChildProcess child({ "/bin/sh", "-c",
+            "echo yes >ready; while [ ! -e go ]; do sleep 0.1; done; echo yes >survived" }, options);
+        ASSERT_TRUE(child.started());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (readFileBytes(dir.file("ready")).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(readFileBytes(dir.file("ready")), "yes\n");
+        EXPECT_TRUE(child.running());
+    }
+    dir.write("go", "");
+    // About ten rounds of the loop, so a child left alive would have written its file.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("survived")));
 }
 
 TEST(TempDir, HoldsFilesAndGoesAwayWithThem)
@@ -168,4 +240,41 @@
     EXPECT_EQ(readFileBytes(dir.path()), "");
 }
 
+TEST(MakeFifo, CarriesDataBetweenPrograms)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "checked on POSIX systems only";
+#endif
+    TempDir dir;
+    // Nobody has the FIFO open, so a call that opened it the ordinary way would stop here.
+    ASSERT_TRUE(makeFifo(dir.file("pipe")));
+    ProcessOptions options;
+    options.workingDir = dir.path();
+    const ProcessResult result = runShell("[ -p pipe ] && { cat pipe & echo through >pipe; wait; }", options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "through\n");
+    dir.write("file", "x");
+    EXPECT_FALSE(makeFifo(dir.file("file/below")));
+}
+
+TEST(ScopedCurrentDir, LastsForItsScope)
+{
+    TempDir outer, inner;
+    outer.write("where.txt", "outer");
+    inner.write("where.txt", "inner");
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        ScopedCurrentDir first(outer.path());
+        EXPECT_EQ(readFileBytes("where.txt"), "outer");
+        {
+            ScopedCurrentDir second(inner.path());
+            EXPECT_EQ(readFileBytes("where.txt"), "inner");
+            // A child without a workingDir starts where this process is.
+            EXPECT_EQ(runShell("cat where.txt").out, "inner");
+        }
+        EXPECT_EQ(readFileBytes("where.txt"), "outer");
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
 } // namespace
